Defining an old-style class looks up the same fixed names again every time. `addbang`, `addint`, `addfloat`, `addinx` and `addftx` each intern their selector on every call, and the numbered inlets also rebuild its text first. Completing a class interns "filevolume" and "box" or "nobox" again. Many classes are defined this way, so the cost recurs per class and per method. Please make repeated use of these names cheap. Selectors, registration and the "inlet method out of range" error must stay as they are, and a name that could not be interned must be tried again on its next use.

The work that repeats here is interning. `addbang` calls `gensym("bang")` each time it runs, `addint` and `addfloat` do the same with their own names, and `addinx` and `addftx` go through `inlet_selector`, which assembles a small buffer and interns that. The completion path adds `gensym("filevolume")` for the extra that holds the path, and one more `gensym` for the namespace passed to `class_register`. The answer is the same symbol every time, because a symbol is unique for its text and is never freed.

This path matters because many callers go through it. The plug-in loader, the lazily defined classes and the shared old-style class helper all open a definition with `setup_begin` and close it with `setup_end`, so the cost is paid for each class and again for each method added with one of these calls. `gensym` may be called from any thread, so it probably hashes the text and takes a lock or does something comparable. I have not measured it, and I claim only that the repeated lookups are avoidable.

One name is already treated differently. `sym_sendbox` keeps its symbol in a function-level static, so "sendbox" is interned once. The simplest step would be to write one such function for each remaining name. I decide against that for two reasons: it means a row of nearly identical functions, and the static has a weakness that I do not want to spread to more names.

The weakness lies in what happens when memory runs out. `gensym` returns null in that case, and a function-level static stores that null for the rest of the run. For "sendbox" this means that every later table gets a null selector in the entry that should carry the method, and a null selector is what ends a method table. The present `gensym("bang")` does not have this problem, since the next call simply asks again. Keeping the symbols must not turn a passing failure into a permanent one.

So I introduce a small record, `FixedName`, with the text and the symbol. Its `get` interns only while the symbol is still null, which means that a success is kept and a failure is retried on the next use. "sendbox" moves to the same record and gains the retry, which is the one difference in behaviour, and it shows only after a failed allocation. The other names already ask again after a failure and continue to do so.

The records are plain globals with constant initialisers and no destructor. They are therefore ready before any static initialiser runs, and nothing is destroyed at exit while other threads may still be working. Interning them all at start-up would be another option, but it would need a start-up step in the right order after the symbol tables are made, and it would create names that a run may not need. Interning on first use avoids both.

`get` has no lock and no atomic. Class definitions, including the calls that add methods, are documented as main thread only, and each use of these names belongs to a definition being built or completed. The function-level static does carry a thread-safe initialisation check, but nothing on this path needs it. I state the main-thread rule in the comment on `FixedName`, so that nobody later borrows one of these names from a worker thread.

The numbered inlets need a table rather than a single symbol. `InletNames` holds the two-letter prefix and one slot for each inlet up to `kInletsMax`, and there is one such record for "in" and one for "ft". `inlet_selector` takes the record in place of the prefix string. The range check has to stay in front of the table access, because the checked number now also serves as an index: `n - 1` is valid only once `n` is known to lie between 1 and `kInletsMax`.

Take `addinx(f, 3)` called for two classes in turn. At present both calls fill the buffer with 'i', 'n', '3' and 0 and pass "in3" to `gensym`. With the table, the first call does exactly that and stores the result in `syms[2]`, and the second call returns `syms[2]` without building any text. The selector is the same pointer in both versions, so comparisons by pointer against a symbol interned elsewhere still hold.

Take `addftx(f, 12)` next. At present it reports "inlet method out of range", sets `n` to 1 and interns "ft1". Afterwards it still reports the error, still sets `n` to 1, and then reads slot 0 of the "ft" record, which yields the same "ft1" symbol. The error comes on every such call, not just the first, because the check runs before the slot is consulted.

For registration, the choice between "box" and "nobox" still depends on `CLASS_FLAG_BOX` at that same moment, after the branches that may set the flag. Only the source of the symbol changes. `record_findregistered` also looks in "box", so it shares the same record, and whichever of the two paths runs first interns the name for both. Should `gensym` fail there, `class_register` receives null just as it does now, and the next definition asks again.

A test should define two classes in a row that both use `addbang`, `addint`, `addfloat`, `addinx` and `addftx`, and check that the selectors in both tables equal `gensym` of the expected texts. It should cover inlets 1 and 9, because they are the first and last slots, and it should check that 0 and 10 both give the selector of inlet 1. It should also put the "in" and "ft" variants of one inlet number into the same class, since mixing up the two records is the likeliest mistake. A box class should still be found under "box" after it is completed.

@@ -59,10 +59,35 @@
 std::mutex g_quitlock;
 QuitTask *g_quittasks = nullptr;
 
-t_symbol *sym_sendbox() {
-    static t_symbol *s = gensym("sendbox");
-    return s;
-}
+// A name that definitions use over and over: interned on its first use and kept from then on, as
+// symbols are never freed. A failed gensym keeps nothing, so the next use tries again. Without a
+// lock, because definitions run on the main thread only.
+struct FixedName {
+    const char *text;
+    t_symbol *sym = nullptr;
+
+    t_symbol *get() {
+        if (!sym) sym = gensym(text);
+        return sym;
+    }
+};
+
+FixedName g_bang{"bang"};
+FixedName g_int{"int"};
+FixedName g_float{"float"};
+FixedName g_sendbox{"sendbox"};
+FixedName g_filevolume{"filevolume"};
+FixedName g_box{"box"};
+FixedName g_nobox{"nobox"};
+
+// The selectors of the numbered inlets of one kind, kept in the same way; inlet n is at n - 1.
+struct InletNames {
+    const char *prefix; // two letters
+    t_symbol *syms[kInletsMax] = {};
+};
+
+InletNames g_intinlets{"in"};
+InletNames g_floatinlets{"ft"};
 
 // With no definition open, or without a selector, the method is dropped silently. The type list
 // starts out zeroed before entry_settypes fills it from the n types.
@@ -74,15 +99,20 @@
 }
 
 // An inlet number out of range is reported and then treated as 1, so the method is still added,
-// under the first inlet's selector. Prefix "in" with n = 3 gives "in3"; the buffer has room for
-// one digit only.
-t_symbol *inlet_selector(const char *prefix, short n) {
+// under the first inlet's selector. Prefix "in" with n = 3 gives "in3", whose text is built only
+// until the symbol is kept; the buffer has room for one digit only.
+t_symbol *inlet_selector(InletNames &names, short n) {
     if (n < 1 || n > kInletsMax) {
         error("inlet method out of range");
         n = 1;
     }
-    char name[4] = {prefix[0], prefix[1], static_cast<char>('0' + n), 0};
-    return gensym(name);
+    // The number is in range from here on, so it can serve as the index.
+    t_symbol *&sym = names.syms[n - 1];
+    if (!sym) {
+        char name[4] = {names.prefix[0], names.prefix[1], static_cast<char>('0' + n), 0};
+        sym = gensym(name);
+    }
+    return sym;
 }
 
 // The class has to outlive the setup record, which record_pop deletes, so it moves to a block of
@@ -114,7 +144,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
         table[i + 1] = entries[i];
     const int listargs = ATOM_LISTARGS;
-    table[count] = t_messlist{sym_sendbox(), class_sendbox_method(), {}};
+    table[count] = t_messlist{g_sendbox.get(), class_sendbox_method(), {}};
     entry_settypes(&table[count], &listargs, 1);
     return table;
 }
@@ -169,7 +199,7 @@
     if (!c->c_newmess) c->c_newmess = table;
     // The path number itself is stored in the pointer, not the address of an object; the keep flag
     // stops the table from freeing it as one.
-    class_extra_storeflags(c, gensym("filevolume"),
+    class_extra_storeflags(c, g_filevolume.get(),
                            reinterpret_cast<t_object *>(static_cast<t_ptr_int>(r.path)),
                            kEntryKeep);
     if (r.path != 0) {
@@ -180,7 +210,8 @@
     } else {
         take_creator_entry(c);
     }
-    class_register(gensym((c->c_flags & CLASS_FLAG_BOX) ? "box" : "nobox"), c);
+    FixedName &space = (c->c_flags & CLASS_FLAG_BOX) ? g_box : g_nobox;
+    class_register(space.get(), c);
     return c;
 }
 
@@ -189,7 +220,7 @@
 t_class *record_findregistered(const SetupRecord &r) {
     // The file name is tried first; the name in the loader's entry counts only if there is no file
     // name or no class is found under it.
-    t_symbol *box = gensym("box");
+    t_symbol *box = g_box.get();
     if (r.filename)
         if (t_class *c = class_findregistered(box, class_stripsuffix(r.filename), false)) return c;
     if (r.entry && r.entry->m_sym) return class_findregistered(box, r.entry->m_sym, false);
@@ -306,27 +337,27 @@
 }
 
 void addbang(method f) {
-    record_append(gensym("bang"), f, nullptr, 0);
+    record_append(g_bang.get(), f, nullptr, 0);
 }
 
 void addint(method f) {
     const int types[] = {ATOM_LONG};
-    record_append(gensym("int"), f, types, 1);
+    record_append(g_int.get(), f, types, 1);
 }
 
 void addfloat(method f) {
     const int types[] = {ATOM_FLOAT};
-    record_append(gensym("float"), f, types, 1);
+    record_append(g_float.get(), f, types, 1);
 }
 
 void addinx(method f, short n) {
     const int types[] = {ATOM_LONG};
-    record_append(inlet_selector("in", n), f, types, 1);
+    record_append(inlet_selector(g_intinlets, n), f, types, 1);
 }
 
 void addftx(method f, short n) {
     const int types[] = {ATOM_FLOAT};
-    record_append(inlet_selector("ft", n), f, types, 1);
+    record_append(inlet_selector(g_floatinlets, n), f, types, 1);
 }
 
 // Takes the name as given, suffix included; one equal to the class name is sorted out in
